When a boost is running and the player has lifted the finger, a car that goes faster than the boost's target speed gets half the brake torque on its drive wheels. A running boost should take precedence over coasting, so the wheels must not brake against it.

`TargetSpeed` starts from `idleRPM` or `maxRPM` and then lets `isAccelerating` replace that with `accelerateMaxRPM`. Its comment says that a boost wins over coasting, and that `MotorTorque` follows the same rule. The brake expression in `Apply` does not: it tests `over && idlingDrive` and never looks at `isAccelerating`. With both flags set, `over` is measured against the boost target, but the brake decision still treats the car as coasting. A sprint push or a downhill stretch can probably carry a car past that target, and then the boost is braked only because the finger is up.

Take `idleRPM` 400, `accelerateMaxRPM` 1200 and `maxBrakeTorque` 1000, with `drive`, `idlingDrive` and `isAccelerating` all true. The target is 1200 times 0.05, which is 60. At `vz` 62 the present code writes a brake torque of 500 to each present wheel, and the new code writes 0. With `isAccelerating` false and `vz` 25, the target is 20 and both versions give 500, so ordinary coasting still slows the car down.

Adding `!isAccelerating` to the expression inside the loop would be enough to correct the result. I prefer a small file-local function, `CoastBrakeTorque`, because the precedence rule then has a name that the comment in `TargetSpeed` can point to, and the 0.5 gets a named constant next to `kCoastTorqueFactor`. The brake torque is the same for every wheel, so it can be computed once before the loop, as `motor` already is. The function takes the `WheelDrive` as a parameter, so the struct's declaration stays as it is. Raising the target speed during a boost would be wrong, because that would also move the point where the motor cuts out.

The comparison stays strict, so a coasting car exactly at its target still gets no brake. Once the boost ends with the finger still up, the target falls back to the idle speed and the half brake applies from the next call. The branch for `drive` being false is separate and keeps its own brake share. A test should pin down zero brake torque above the boost target with both flags set, half the brake torque above the idle target without a boost, and zero with the finger down.

@@ -13,11 +13,20 @@
 // Undoes the factor of 20 in the tables: 600 RPM means 30 units per second.
 constexpr float kRpmToSpeed = 0.05f;
 constexpr float kCoastTorqueFactor = 0.3f;
+constexpr float kCoastBrakeFactor = 0.5f;
+
+// Brake torque of a drive wheel at forward speed vz while the motor is on. Coasting at 25 with an
+// idle target of 20 gives half the brake torque. With the finger down or during a boost, going over
+// the target only cuts the motor.
+float CoastBrakeTorque(const WheelDrive& d, float vz) {
+  if (d.isAccelerating || !d.idlingDrive) return 0;
+  return vz > d.TargetSpeed() ? d.maxBrakeTorque * kCoastBrakeFactor : 0.0f;
+}
 }  // namespace
 
 float WheelDrive::TargetSpeed() const {
   float rpm = idlingDrive ? idleRPM : maxRPM;
-  // Tested last so that a boost wins over coasting, as it does in MotorTorque.
+  // Tested last so that a boost wins over coasting, as it does in MotorTorque and CoastBrakeTorque.
   if (isAccelerating) rpm = accelerateMaxRPM;
   return rpm * kRpmToSpeed;
 }
@@ -35,16 +44,14 @@
     Brake(wheels, maxBrakeTorque * waitBrakeShare);
     return;
   }
-  const bool over = vz > TargetSpeed();
   const float motor = MotorTorque(vz) * motorShare;
+  const float brake = CoastBrakeTorque(*this, vz);
   for (auto& h : wheels) {
     engine::WheelCollider* w = h.Get();
     if (!w) continue;
     w->wheelDampingRate = damping;
     w->motorTorque = motor;
-    // Coasting at 25 with an idle target of 20 gives no motor and half the brake torque. With the
-    // finger down, going over the target only cuts the motor.
-    w->brakeTorque = over && idlingDrive ? maxBrakeTorque * 0.5f : 0.0f;
+    w->brakeTorque = brake;
   }
 }
 
